The start-up hook test says nothing about the shell's takeScenarioToEdit, so the editors could leave it at its do-nothing default and the test would still pass. Check that hook too, and make the test fail when a hook record holds more hooks than the test lists.

The program table compares live hooks with the defaults of fresh records, and its shell rows go straight from editFirstPlayer to editorWorkUnsaved. ShellHooks declares takeScenarioToEdit between those two, and its default is an empty lambda. The loop only looks at entries in the table, so a hook without a row cannot fail. If the start-up stopped filling this one, loading a scenario to edit would probably leave the editors holding what belonged to the scenario before, and this test would stay green.

The row itself is simple: it has the same form as its neighbours and sits in the record's declaration order. ShellHooks is documented as filled at start-up by the network and the editors, and this entry is in the editors' part, so I expect it to be replaced already. The installer is still worth a look to confirm that.

A row alone leaves the cause in place, because the tables are written by hand and the next new hook can be forgotten in the same way. I therefore also compare the number of rows in seams and program with the number of hooks in the eight records. The records hold only function pointers, so their summed sizes divided by the size of one function pointer give that number. Writing an expected total as a literal would be one more thing to keep by hand. The check is an EXPECT_EQ, so it reports both numbers and does not hide failures from the loops. It has one limit: a row written twice could balance a missing one, and the comment says so.

Suppose takeScenarioToEdit still equals shell0.takeScenarioToEdit. Today nothing is reported; with the row, filled is false and the failure prints "shell takeScenarioToEdit". Suppose instead that someone adds a hook to GameFileHooks and no row. Today that passes silently; with the count, hooks is one greater than rows and the test fails. A hook added together with its row keeps the two equal.

@@ -114,6 +114,7 @@
         {"shell drawChatWindow", s.drawChatWindow != shell0.drawChatWindow},
         {"shell mapEditorWndProc", s.mapEditorWndProc != shell0.mapEditorWndProc},
         {"shell editFirstPlayer", s.editFirstPlayer != shell0.editFirstPlayer},
+        {"shell takeScenarioToEdit", s.takeScenarioToEdit != shell0.takeScenarioToEdit},
         {"shell editorWorkUnsaved", s.editorWorkUnsaved != shell0.editorWorkUnsaved},
         {"shell forgetEditorWork", s.forgetEditorWork != shell0.forgetEditorWork},
         {"protocol playMessage", n.playMessage != protocol0.playMessage},
@@ -128,4 +129,15 @@
     // the first.
     for (const Entry& entry : program)
         EXPECT_TRUE(entry.filled) << entry.name;
+
+    // The loops cannot miss a hook that has no row, so the rows are counted against the records.
+    // Every record holds function pointers and nothing else, so the sizes give the number of
+    // hooks, and each hook has its one row in seams or in program. The count does not name the
+    // hook that is missing, and a row written twice could hide one.
+    const auto rows = (sizeof seams + sizeof program) / sizeof(Entry);
+    const auto recordBytes = sizeof(EngineHooks) + sizeof(RulesHooks) + sizeof(AiHooks) +
+                             sizeof(GameFileHooks) + sizeof(ShellHooks) + sizeof(ProtocolHooks) +
+                             sizeof(KernelHooks) + sizeof(DialogHost);
+    const auto hooks = recordBytes / sizeof(void (*)());
+    EXPECT_EQ(rows, hooks) << "the rows of seams and program do not match the records' hooks";
 }
